The refusal checks in the pixel sampling tests read the error of a result without knowing that it holds one. If an out-of-frame point or a refused path were ever sampled, these checks would run into undefined behaviour instead of failing. They should fail cleanly in that case and say what came back, with the required errors as strict as today.

The three out-of-frame checks in `ReadsThePixelAsStored` call `error()` directly on what `sample_frame_pixel` returns, and the verifier check does the same with `refused.error()`. `Result` is `std::expected`, whose `error()` requires that the object holds an error. While the sampler refuses correctly, this is harmless. The trouble starts in the one situation these checks exist for: if a refusal goes missing, the result holds an `Rgba8`, and `error()` treats that storage as an `AppError`. Comparing its strings is then undefined behaviour, so the run may crash or print garbage instead of naming the failed check.

Take the point (640, 0) on the 640 by 480 frame. Today it is refused, the error equals `outside`, and the check passes. Suppose the bounds test let x equal the width. With rows packed without padding, index 640 is the first pixel of the second row, which `put` leaves untouched, so the call would answer (0, 0, 0, 0). The present line then reads an error that does not exist. With the new check, the result is recognised as a value and the test fails with "sampled (0, 0, 0, 0) instead of refusing", at the line of that call. For the correct refusal, both forms pass.

I put the check into a small function, `refused_with`, that returns a `testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only after that. Because the calls stay wrapped in `EXPECT_TRUE` in the test body, a failure is reported at the calling line, and the remaining points are still tried. A void helper with its own expectations would report its own line for all four calls. An `ASSERT_FALSE` before each comparison would also be safe, but every result would need a name, and the first failure would end the test. Comparing the result with `fail(outside)` is well defined and shorter. However, googletest probably has no readable printer for either side, so a failure would show raw bytes.

The comparison must not become weaker. `refused_with` still compares whole `AppError` values, so the code, the message and the detail all have to match, including the difference between an absent and an empty detail. When they differ, the failure text gives the code's name, the message and the detail, because two errors may share a message and differ elsewhere. An absent detail is printed as "none". The channels are widened to `int`, since a `std::uint8_t` would be streamed as a character.

The tested points stay as they are: one step past the right edge, one step past the bottom edge, and the largest coordinates. The refusing verifier also keeps its `/etc/passwd` path, and its error must still come back unchanged. No behaviour of the sampler is involved, so these checks should pass against it exactly as before.

@@ -24,6 +24,24 @@
   return [](std::string_view path) -> Result<fs::path> { return fs::path(path); };
 }
 
+// Whether the call failed with exactly this error. error() is undefined on a result that holds a
+// pixel, so that case is answered first, with the pixel in the failure text.
+::testing::AssertionResult refused_with(const Result<Rgba8>& result, const AppError& expected) {
+  if (result.has_value()) {
+    // Widened to int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "sampled (" << int{result->r} << ", " << int{result->g} << ", "
+                                         << int{result->b} << ", " << int{result->a}
+                                         << ") instead of refusing";
+  }
+  const AppError& actual = result.error();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "refused with " << error::error_code_text(actual.code) << ": "
+                                         << actual.message
+                                         << " (detail: " << actual.detail.value_or("none") << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PixelSampling, ReadsThePixelAsStored) {
   test_images::ScratchFolder dir;
   image_decode::DecodedImage frame = image_decode::make_decoded_image(640, 480, ColorType::rgba8);
@@ -43,11 +61,11 @@
   EXPECT_EQ(sample_frame_pixel(path, 0, 0, accept_all()), (Rgba8{0, 255, 0, 255}));
   const AppError outside =
       new_app_error(ErrorCode::invalid_input, "The selected point is outside the source frame.");
-  EXPECT_EQ(sample_frame_pixel(path, 640, 0, accept_all()).error(), outside);
-  EXPECT_EQ(sample_frame_pixel(path, 0, 480, accept_all()).error(), outside);
+  EXPECT_TRUE(refused_with(sample_frame_pixel(path, 640, 0, accept_all()), outside));
+  EXPECT_TRUE(refused_with(sample_frame_pixel(path, 0, 480, accept_all()), outside));
   // The largest coordinates would wrap in a 32-bit index, so they have to be refused by comparison
   // with the frame's size.
-  EXPECT_EQ(sample_frame_pixel(path, 0xFFFFFFFF, 0xFFFFFFFF, accept_all()).error(), outside);
+  EXPECT_TRUE(refused_with(sample_frame_pixel(path, 0xFFFFFFFF, 0xFFFFFFFF, accept_all()), outside));
 }
 
 TEST(PixelSampling, ConvertsOtherLayoutsToEightBitRgba) {
@@ -72,7 +90,7 @@
   // The verifier refuses: its error is answered unchanged, and the path is never opened.
   auto refused = sample_frame_pixel("/etc/passwd", 0, 0,
                                     [&](std::string_view) -> Result<fs::path> { return fail(unsafe); });
-  EXPECT_EQ(refused.error(), unsafe);
+  EXPECT_TRUE(refused_with(refused, unsafe));
 
   // Only the eight-byte PNG signature: the file exists and starts like a PNG, but holds no image
   // to decode.
